The code that writes to standard error without blocking is hard to check: it spells out the same system call several times and tests again and again whether the call failed. Make each outcome readable in one place, with output, waiting and error handling unchanged.

StandardError::write has three separate calls of ::write. One goes to reopened_, one goes to STDERR_FILENO when canBlock_ is false, and one goes to STDERR_FILENO after hasRoom, capped at PIPE_BUF. They differ only in the descriptor and the length, but a reader has to compare all three to see that. The loop in writeToStandardError has a similar problem. It asks written < 0 twice, checks errno against EAGAIN in two conditions, and then uses std::max to turn a failed result into zero so that remove_prefix can run regardless.

In StandardError::write I keep the socket case as it is, because it needs ::send with MSG_DONTWAIT. The only other special case is a descriptor that can block and has no reopened_ counterpart, so that one gets a block of its own: it asks for room, fails with EAGAIN if there is none, and otherwise shortens bytes to PIPE_BUF. After that, a single ::write serves everything that is not a socket. In the loop, one chain separates progress, EAGAIN, and errors other than EINTR. I could move the retry into StandardError::write instead, but that function promises to behave as write(2), and the deadline belongs to the caller.

Take a text of 6000 bytes and a PIPE_BUF of 4096, as on Linux. Without reopened_, the present code passes std::min of the two, 4096, and substr(0, PIPE_BUF) gives the same 4096; a text of 100 bytes stays at 100 in both. If the loop has 250 bytes left and written is 100, 150 remain either way. If written is -1 with EAGAIN, the present code calls hasRoom and then removes zero bytes; the new chain calls hasRoom and leaves rest alone.

EINTR needs care: it matches no action in the chain, so the loop simply tries again, as it does today. An error such as EPIPE still returns before isStuck_ is assigned. The socket test now comes before any use of reopened_, which is safe as long as a socket is never reopened; the constructor probably guarantees that, and I still have to check it. Tests should pin down a long message through a pipe whose reader is slow, a reader that never reads, and a closed standard error.

@@ -44,14 +44,15 @@
 
   /// As write(2); EAGAIN when it would block.
   [[nodiscard]] ssize_t write(std::string_view bytes) const {
-    if (reopened_) return ::write(reopened_.get(), bytes.data(), bytes.size());
     if (isSocket_) return ::send(STDERR_FILENO, bytes.data(), bytes.size(), MSG_DONTWAIT);
-    if (!canBlock_) return ::write(STDERR_FILENO, bytes.data(), bytes.size());
-    if (!hasRoom(milliseconds(0))) {
-      errno = EAGAIN;
-      return -1;
+    if (canBlock_ && !reopened_) {
+      if (!hasRoom(milliseconds(0))) {
+        errno = EAGAIN;
+        return -1;
+      }
+      bytes = bytes.substr(0, PIPE_BUF);
     }
-    return ::write(STDERR_FILENO, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
+    return ::write(reopened_ ? reopened_.get() : STDERR_FILENO, bytes.data(), bytes.size());
   }
 
   /// Waits for room; answers whether there is some.
@@ -131,9 +132,13 @@
   bool gotStuck = false;
   while (!rest.empty() && !gotStuck) {
     const ssize_t written = standardError.write(rest);
-    if (written < 0 && errno != EINTR && errno != EAGAIN) return;
-    if (written < 0 && errno == EAGAIN) gotStuck = !StandardError::hasRoom(timeUntil(deadline));
-    rest.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(written, 0)));
+    if (written >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno == EAGAIN) {
+      gotStuck = !StandardError::hasRoom(timeUntil(deadline));
+    } else if (errno != EINTR) {
+      return;
+    }
   }
   isStuck_ = gotStuck;
 }
